Doctor lists each adapter with its mask and the /24 that is swept. It says nothing when the adapter's own network is larger than that /24, so a user on a /16 can easily miss that players elsewhere on the same network are not probed. The adapter's line should also name the larger network the sweep leaves partly uncovered. Loopback needs no such remark, and the adapter should still count as fine.

The adapter line is built from three values: the address, the mask and the result of SweptNetwork, which always applies SWEEP_PREFIX, that is 24, and ignores the adapter's mask. The line is therefore correct, but the user has to compare a dotted mask with a /24 to notice that part of the network is not swept. That comparison matters when a player sits in another /24 of the same network, because discovery sweeps only the local address's /24 unless it is given a range.

Take an adapter with 10.1.2.3 and mask 255.255.0.0. The present detail is "10.1.2.3 mask 255.255.0.0, sweeps 10.1.2.0/24". With the new lines it becomes "10.1.2.3 mask 255.255.0.0, sweeps 10.1.2.0/24, not the rest of 10.1.0.0/16". For 192.168.1.5 with mask 255.255.255.0 the sweep covers the whole network, so the detail stays "192.168.1.5 mask 255.255.255.0, sweeps 192.168.1.0/24". A mask of 255.255.255.128 also gets no remark, since that network is smaller than the sweep.

I keep the finding an Ok and extend only its detail. Turning it into a Problem is the other obvious choice, but a large network does not stop discovery: players in the swept /24 are still found, and many setups with a /16 work well because everything sits in one /24. A Problem would also need advice, and no single fix suits every network, since CSweepRange refuses anything wider than a /20. Widening the sweep itself is not doctor's job either, because this line has to report what discovery really does by default.

CIpv4Text::IsMask accepts only masks whose one-bits form a single run from the top. Among such masks a larger number means a longer prefix, so comparing the mask with the sweep's mask as plain numbers is enough, and I do not have to count bits. Both the swept network and the comparison need the /24 mask, so it becomes a constant derived from SWEEP_PREFIX. For the suffix, CNetworkChecker::PrefixText already turns a contiguous mask into text such as "/16". An address or mask that does not parse yields an empty string, and the line then reads as it does today. Loopback needs its own exception: 127.0.0.1 usually carries 255.0.0.0, and without the exception its line would warn about 127.0.0.0/8, where no player can be. The remark is appended as a separate translated text, so the existing translation of the first part still applies.

A test should pin down the /16 example with its full detail and with m_bOk still true, then a /24, a /25 and a loopback address without the remark. A mask of 255.255.254.0 is a good boundary case, because it is only one bit wider than the sweep: 192.168.1.5 should then name 192.168.0.0/23. Since Adapters is private and the helper is local to this source, such a test probably has to go through Run on a machine or network namespace with interfaces set up for it.

@@ -31,14 +31,31 @@
 constexpr int POLL_MS = 50;
 // The sweep shown for each adapter is always its /24, whatever the adapter's own mask is.
 constexpr int SWEEP_PREFIX = 24;
+constexpr quint32 SWEEP_MASK = ~quint32(0) << (32 - SWEEP_PREFIX);
 
 QString SweptNetwork(const QString &ip)
 {
     const std::optional<quint32> number = CIpv4Text::ToNumber(ip);
     if (!number)
         return ip;
-    const quint32 mask = ~quint32(0) << (32 - SWEEP_PREFIX);
-    return QStringLiteral("%1/%2").arg(QHostAddress(*number & mask).toString()).arg(SWEEP_PREFIX);
+    return QStringLiteral("%1/%2")
+        .arg(QHostAddress(*number & SWEEP_MASK).toString())
+        .arg(SWEEP_PREFIX);
+}
+
+// The adapter's own network when the sweep covers only a part of it; empty when the sweep covers
+// it all, when ip or mask cannot be read, and for loopback, where no player can be.
+QString PartlySweptNetwork(const QString &ip, const QString &mask)
+{
+    const std::optional<quint32> number = CIpv4Text::ToNumber(ip);
+    const std::optional<quint32> maskNumber = CIpv4Text::ToNumber(mask);
+    if (!number || !maskNumber || !CIpv4Text::IsMask(mask) || QHostAddress(*number).isLoopback())
+        return {};
+    // The one-bits of both masks form one run from the top, so the larger number is the longer
+    // prefix.
+    if (*maskNumber >= SWEEP_MASK)
+        return {};
+    return QHostAddress(*number & *maskNumber).toString() + CNetworkChecker::PrefixText(mask);
 }
 
 } // namespace
@@ -74,10 +91,17 @@
         // Only the first adapter's address is kept, so the self-test runs over that adapter alone.
         if (firstIp.isEmpty())
             firstIp = adapter.IpAddress();
+        QString detail =
+            QCoreApplication::translate("CDoctor", "%1 mask %2, sweeps %3")
+                .arg(adapter.IpAddress(), adapter.IpMask(), SweptNetwork(adapter.IpAddress()));
+        // Still no problem: the players within the sweep are found all the same.
+        const QString partlySwept = PartlySweptNetwork(adapter.IpAddress(), adapter.IpMask());
+        if (!partlySwept.isEmpty())
+            detail += QCoreApplication::translate("CDoctor", ", not the rest of %1")
+                          .arg(partlySwept);
         findings.append(CDoctorFinding::Ok(
             QCoreApplication::translate("CDoctor", "adapter %1").arg(adapter.Description()),
-            QCoreApplication::translate("CDoctor", "%1 mask %2, sweeps %3")
-                .arg(adapter.IpAddress(), adapter.IpMask(), SweptNetwork(adapter.IpAddress()))));
+            detail));
     }
     if (findings.isEmpty())
         findings.append(CDoctorFinding::Problem(
